While a file plays, one command to `Playback::Set` can change only a single parameter of an effect. Changing both decays of an echo therefore takes two commands, and the settings in between are heard.

Let a command carry further settings of the same effect after commas, as in `echo.decay-left=40%,decay-right=30%`. If any of them is faulty, the playing effect must stay as it was. Commas inside a value, such as `-6,5 dB`, must remain part of it. A preset may also follow settings; its name runs to the end of the command. Single-setting commands keep working as today.

Today `Set` cuts a command into three pieces: the effect before the first dot, the parameter up to the first blank, tab or `=`, and the value, which is everything after that. The value then goes whole into `step.preset` or into one entry of `step.settings`. With `echo.decay-left=40%,decay-right=30%` the only setting is `decay-left` with the text `40%,decay-right=30%`, which `ApplyStep` probably refuses as a value. There is no way to name a second parameter.

The restriction lies in this parsing and not in what it feeds. `ChainStep` already holds a list of settings, and it is documented that its preset is applied first and then the settings in order. So the natural extension is to fill that list from the command and leave the rest of the path as it is. The returned step then holds every setting of the command in its usual form, and a caller that reports the result should expect more than one.

The delicate part is deciding which commas separate settings. Splitting at every comma would break a value such as `-6,5 dB`. The chain's own step text has a rule for this: a comma starts a new setting only when something like `name=` follows. I use the same idea in `FindValueEnd`: after the comma, blanks are skipped, and a non-empty run without blank, tab or comma must lead directly to `=`. For `-6,5 dB` the text after the comma is `5 dB`, which reaches a blank first, so the value stays in one piece.

With the new code, `echo.decay-left=40%,decay-right=30%` becomes two settings, `decay-left` with `40%` and `decay-right` with `30%`. The form `echo.decay-left 40%, decay-right=30%` gives the same two, because values and the text after a comma are trimmed. Later settings need the `=`. Accepting a blank there would make it a guess whether `, mix 30%` belongs to the value or begins another setting.

I considered passing the text to `ParseStepText`, which reads a similar syntax. However, it expects a colon after the effect, whereas `Set` has its own form with a dot and accepts a blank before the value. Rewriting the command into the other syntax first would also split a preset name that contains something like `,b=c`, which `Set` takes whole today. Users choose names for saved presets themselves, so I keep that behaviour: once the name is `preset`, the entire rest is the preset's name. A preset can therefore follow settings but nothing can follow it, and it is still applied before them, as `ChainStep` defines.

Empty values need care. The present check `value.empty()` covers only the whole remainder. In `echo.decay-left=,decay-right=30%` the remainder is `,decay-right=30%`, which is not empty although the first value is. A trailing `,preset=` would be worse: an empty preset means none, so it would vanish silently. `AddSettings` therefore reports an empty value at any position, and `Set` answers with the same "sets nothing" usage error as before. Since this runs inside the existing condition, it still happens before the effect is looked up. That is why `step` is now declared earlier and gets its `effect` afterwards.

The other risk is a command that fails halfway. If the first setting is fine and the second is misspelled, the user sees an error, yet the first may already be audible, and the tail would not be recomputed because the exception skips `UpdateTail`. I want a faulty command to leave the playing filter alone. `Clone` gives a filter of the same kind with the same parameters and settings, so `TryOnClone` applies the parts to a clone first, and only then does the real filter change.

On the clone I apply the parts one by one instead of the step as a whole. `ApplyStep` may throw an `ErrorList`, probably when it finds several faults, while `Set` promises an `Error`. Applying single parts stops at the first fault and throws what a command with only that setting would throw. `Clone` may return null for a filter its catalogue does not know. In that case I refuse the combined command with a usage error, since applying it untested would give up the guarantee.

A command with one part skips the clone, so it costs no extra filter and takes the same `ApplyStep` call as before. For `echo.decay-left 40%`, the old and the new code both build one setting with the text `40%`. The clone allocates, but `Set` belongs to the host's thread, so the device's thread does not pay for it.

Tests should pin down that two settings in one command both arrive in the returned step and in the filter, and that a good setting followed by an unknown parameter throws while the filter keeps its old values. They should also cover a decimal comma, an empty value in first and in last position, and a preset name containing a comma and an equals sign.

@@ -4,7 +4,8 @@
  * tail, and resumes the chain. Start launches a reading thread that interleaves blocks into a
  * single-producer single-consumer queue, while Fill on the device's thread takes them out, pads
  * them with silence and runs the chain. After the end, silence keeps flowing until the tail has
- * played. The destructor stops and joins the reader before suspending the chain.
+ * played. Set changes one effect meanwhile, by one setting or by several in one command. The
+ * destructor stops and joins the reader before suspending the chain.
  */
 #include "host/Playback.h"
 
@@ -23,6 +24,46 @@
 constexpr int kReadFrames = 1024;
 constexpr double kQueueSeconds = 1.0;
 constexpr std::chrono::milliseconds kFullQueueWait{5};
+
+// Where the value at the start of `text` ends: at the first comma before "name=", else at the end
+// of the text. "-6,5 dB" is one value.
+std::size_t FindValueEnd(std::string_view text) {
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', comma + 1)) {
+        const std::string_view next = Trim(text.substr(comma + 1));
+        const std::size_t nameEnd = next.find_first_of(" \t,=");
+        if (nameEnd != std::string_view::npos && nameEnd > 0 && next[nameEnd] == '=') return comma;
+    }
+    return text.size();
+}
+
+// Adds `name` with the value at the start of `text`, then every ",name=value" behind it. The name
+// of a preset may hold anything, so it takes the whole rest. False when a value is empty.
+bool AddSettings(ChainStep& step, std::string_view name, std::string_view text) {
+    while (name != "preset") {
+        const std::size_t end = FindValueEnd(text);
+        const std::string_view value = Trim(text.substr(0, end));
+        if (value.empty()) return false;
+        step.settings.push_back({std::string(name), std::string(value)});
+        if (end == text.size()) return true;
+        text = Trim(text.substr(end + 1));
+        const std::size_t equals = text.find('=');
+        name = text.substr(0, equals);
+        text = Trim(text.substr(equals + 1));
+    }
+    step.preset = text;
+    return !text.empty();
+}
+
+// Applies the parts of `step` one by one to a clone of `filter`, which throws for the first fault.
+void TryOnClone(const ChainStep& step, const UserPresets& presets, const AudioFilter& filter) {
+    const AudioFilterPtr clone = filter.Clone();
+    if (!clone) throw Error(ExitCode::kUsage, step.effect + " takes one setting at a time");
+    if (!step.preset.empty())
+        ApplyStep(ChainStep{step.effect, step.preset, {}}, step.effect, presets, *clone);
+    for (const Setting& setting : step.settings)
+        ApplyStep(ChainStep{step.effect, {}, {setting}}, step.effect, presets, *clone);
+}
 
 }  // namespace
 
@@ -164,26 +205,27 @@
                         const UserPresets& presets,
                         std::string_view command) {
     // "echo.decay-left 40%" splits into effect "echo" before the first '.', parameter "decay-left"
-    // up to the first blank, tab or '=', and value "40%". A missing dot, an empty effect or
+    // up to the first blank, tab or '=', and value "40%". More settings of the same effect may
+    // follow, as in "echo.decay-left=40%,decay-right=30%". A missing dot, an empty effect or
     // parameter, or an empty value is rejected.
     command = Trim(command);
     const std::size_t end = std::min(command.find_first_of(" \t="), command.size());
     const std::size_t dot = command.substr(0, end).find('.');
     const std::string_view value = Trim(command.substr(std::min(end + 1, command.size())));
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == end || value.empty())
+    ChainStep step;
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == end ||
+        !AddSettings(step, command.substr(dot + 1, end - dot - 1), value))
         throw Error(ExitCode::kUsage, "'" + std::string(command) + "' sets nothing",
                     "EFFECT.PARAMETER VALUE", "for example echo.decay-left 40%");
     const Chain& chain = chain_.GetResolvedChain();
     const std::size_t place = FindStep(chain, catalogue, command.substr(0, dot));
-    // Only this one setting is applied to the matching filter; the name "preset" selects a preset
-    // instead.
-    ChainStep step{chain[place].effect, {}, {}};
-    const std::string name(command.substr(dot + 1, end - dot - 1));
-    if (name == "preset")
-        step.preset = value;
-    else
-        step.settings.push_back({name, std::string(value)});
-    ChainStep resolved = ApplyStep(step, step.effect, presets, *chain_.GetFilters()[place]);
+    step.effect = chain[place].effect;
+    AudioFilter& filter = *chain_.GetFilters()[place];
+    // Only what the command names is applied to the matching filter, a preset before the settings.
+    // Several parts are tried on a clone first, so that a fault in one of them changes nothing.
+    const bool isSingle = step.preset.empty() ? step.settings.size() == 1 : step.settings.empty();
+    if (!isSingle) TryOnClone(step, presets, filter);
+    ChainStep resolved = ApplyStep(step, step.effect, presets, filter);
     UpdateTail();
     return resolved;
 }
